The Bonjour discovery tests check that stopping forgets the results at once, but not that discovery then stays quiet. A stopped browser that still picked up a newly announced phone, or that resumed when avahi-daemon came back, would pass the suite today. The user would then see phones listed after discovery was switched off. Please cover both situations: pairing and connection services announced after the stop, and a daemon that restarts after the stop. In both, the desk's daemon must be known to see the service, so that an empty result means something.

`BonjourDiscovery` promises two things about `stop`. It forgets every result at once, and browsing resumes by itself after a daemon restart only as long as `start` was called and `stop` was not. The first promise is tested at the moment of the stop. The second has only its positive half covered, by `ComesBackByItselfAfterTheDaemonRestarts`. No test keeps the event loop running after a stop to see whether anything comes back, so a browser that still listened to Avahi would go unnoticed.

That gap matters because every report from Avahi arrives asynchronously. An empty `discovered()` straight after `stop()` shows that the lists were cleared, not that the subscriptions and the watch on the daemon no longer have any effect. Those are probably separate steps in the implementation, and a regression in one would not show in the other. So I need two cases: a service announced after the stop, and a daemon that goes away, comes back and finds the browser stopped in between.

A test that expects nothing is only worth having if something was there to be found. `deskSees` already gives that proof, since it asks the desk's daemon through `avahi-browse` as an independent client. However, it passes the fixed type `connection` to `avahi-browse`. If a phone announces "adb-after-stop" as a pairing service and I call `deskSees("adb-after-stop", {phone})`, the helper browses `_adb-tls-connect._tcp`, never gets a line for that announcement and ends in failure. With a `type` argument of `pairing` it browses `_adb-tls-pairing._tcp` instead and can confirm the service over IPv4 on the phone's link.

I add `type` as the last parameter of `deskSees`, with `connection` as its default. Calls that give only a name and links, or also a protocol, therefore keep their meaning. Putting it before `protocol` would read a little better at the new call, but a call that passes "IPv6" as its third argument would then silently browse for a type of that name. The comment above the helper speaks of the connection service, so it has to change along with the signature.

Seeing the service in the desk is still not enough. `deskSees` returns once the daemon has reported the name, while `discovered()` lists a service only after it has been resolved to an address. A browser that wrongly kept running could therefore still be resolving at that point, and an immediate check for emptiness would pass by luck. The new `staysEmpty` helper runs the event loop and fails as soon as anything is listed. It waits for `BonjourDiscovery::resolveTimeout`, which is 4 seconds, because a resolution that finds no usable address within that time gives none. Using the constant also keeps the wait in step with the class if the limit ever changes.

The price is that each of the two tests spends those 4 seconds when it passes. I considered a second `BonjourDiscovery` as the reference, so that the wait could end as soon as that one had resolved the service. That would make the tests depend on two browsers coexisting in one process, which is a different question and would blur a failure. A plain bounded wait is slower but says exactly what is being checked.

In the first test the browser finds "adb-before" at 10.77.1.2:41001 before it is stopped, which proves that it was really working. Then "adb-after-stop" is announced under both types, and the desk must see each one. A browser that kept listening would list that name with port 41002, and `staysEmpty` would return false. The message then shows what was listed. I also check that `isRunning()` is still false at the end, since later announcements must not revive it.

In the second test the order is what counts. The daemon goes first, the list must become empty because of that, and only then is `stop()` called, with no daemon there to answer. After `startDesk()` the phone's announcement of "adb-stopped" is still in place, so the desk's daemon sees it again. A browser that ignored the stop would list it again at 10.77.1.2:41001. Stopping before the daemon went away would be the easier case, because the daemon could still be told to drop the browsers.

@@ -76,16 +76,17 @@
             15s);
     }
 
-    // Waits until the desk's daemon reports the connection service `name`
+    // Waits until the desk's daemon reports the service `name` of `type`
     // over `protocol` ("IPv4", "IPv6") on each of `links`, as another client
     // hears it. The daemon tells its clients in the same order, so a browser
     // of ours that runs hears of them too before anything that happens next.
     ::testing::AssertionResult deskSees(const QString& name, const QList<int>& links,
-                                        const QString& protocol = QStringLiteral("IPv4"))
+                                        const QString& protocol = QStringLiteral("IPv4"),
+                                        const QString& type = connection)
     {
         QByteArray seen;
         const int browse =
-            lab->runInDesk(QStringLiteral("avahi-browse"), {QStringLiteral("-p"), connection},
+            lab->runInDesk(QStringLiteral("avahi-browse"), {QStringLiteral("-p"), type},
                            [&](const QByteArray& chunk) { seen += chunk; });
         const bool all = waitUntil(
             [&] {
@@ -100,6 +101,14 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the desk's daemon reported: " << seen.toStdString();
+    }
+
+    // Whether `discovered` stays empty for as long as a resolution may take:
+    // a service that a browser of ours had heard of would be listed by then.
+    bool staysEmpty()
+    {
+        return !waitUntil([&] { return !discovery().discovered().isEmpty(); },
+                          BonjourDiscovery::resolveTimeout);
     }
 
     std::optional<AvahiLab> lab;
@@ -245,6 +254,24 @@
     EXPECT_TRUE(discovers(both)) << describe(discovery().discovered());
 }
 
+TEST_F(BonjourDiscoveryTest, IgnoresServicesAnnouncedAfterStop)
+{
+    const int phone = lab->addPhone();
+    lab->startDesk();
+    lab->publish(phone, "adb-before", connection, 41001);
+    discovery().start();
+    ASSERT_TRUE(discovers({{"adb-before", connection, "10.77.1.2:41001"}}));
+
+    discovery().stop();
+    for (const QString& type : {pairing, connection}) {
+        lab->publish(phone, "adb-after-stop", type, 41002);
+        ASSERT_TRUE(deskSees("adb-after-stop", {phone}, QStringLiteral("IPv4"), type));
+    }
+
+    EXPECT_TRUE(staysEmpty()) << describe(discovery().discovered());
+    EXPECT_FALSE(discovery().isRunning());
+}
+
 TEST_F(BonjourDiscoveryTest, FindsNothingWithoutADaemonAndFindsServicesOnceOneRuns)
 {
     const int phone = lab->addPhone();
@@ -291,6 +318,23 @@
         << describe(discovery().discovered());
 }
 
+TEST_F(BonjourDiscoveryTest, StaysStoppedWhenTheDaemonComesBackAfterStop)
+{
+    const int phone = lab->addPhone();
+    lab->startDesk();
+    lab->publish(phone, "adb-stopped", connection, 41001);
+    discovery().start();
+    ASSERT_TRUE(discovers({{"adb-stopped", connection, "10.77.1.2:41001"}}));
+    lab->stopDesk();
+    ASSERT_TRUE(discovers({})) << describe(discovery().discovered());
+
+    discovery().stop();
+    lab->startDesk();
+    ASSERT_TRUE(deskSees("adb-stopped", {phone}));
+
+    EXPECT_TRUE(staysEmpty()) << describe(discovery().discovered());
+}
+
 TEST_F(BonjourDiscoveryTest, ComesBackByItselfAfterTheDaemonRestarts)
 {
     const int phone = lab->addPhone();
